When a song is rendered as stems, the progress bar runs to the end for the first stem, then falls back to the beginning for each further one. Neither the bar nor its estimate of the remaining time describes the song as a whole. Let the bar advance once over all stems of a song, so that users can judge how long a render will take. A render without stems should show the same progress as today.

The loop in `render` calls `renderPart` once for every `Part` of a job, and `renderPart` sets `sound.onProgress` to a callback that passes `done` straight to `progress_.show(job, done)`. `done` runs from 0 to 1 for a single rendering, whereas `ProgressBar::show` expects the part of one job, also from 0 to 1. With one part per job the two mean the same. With stems they do not, because each stem starts again at 0 under the same job number. The bar also shows how long the jobs will still take, so that estimate probably jumps back with every stem.

The callback lacks two facts: how many parts of the job are already written, and how many there are. Only the loop knows them, so I keep the result of `parts` in a vector, iterate by index, and hand both numbers to `renderPart` in a small struct. The struct also does the conversion, adding `before` to `done` and dividing by `count`. The alternative is to give `ProgressBar` one job per stem, but it is constructed with the number of jobs in the plan, and the stems are known only after a song is loaded. Scaling inside `Renderer` leaves that class and its one-entry-per-input view alone.

Equal shares are a fair weighting here. Each stem is the same song with some notes filtered out, and `NoteFilter::applied` keeps everything else at its time, so the stems last about equally long. A stem with few notes may render faster than a dense one, so the bar can change speed, but it no longer starts over. Weighting by note count would need another pass over the song for little gain.

Take a song with four stems. When the first stem is finished, `done` is 1 and the bar is told 1 today, although three stems remain; it will be told 0.25. Halfway through the second stem it is told 0.5 today and will be told (1 + 0.5) / 4, which is 0.375. For a song rendered whole, `before` is 0 and `count` is 1, so the value is `done` itself. If `parts` returned no parts, the loop body would not run, so there is no division by zero.

The callback will capture the share by reference as well as `job`. That is safe for the same reason, since the callback runs only during `renderPartTo`, and the temporary passed by the loop outlives the call to `renderPart`. The comment there has to mention both. Output files, result lines, errors and the order of the stems do not depend on any of this. A test should pin down that the values reported for a job with several stems do not fall back at a stem boundary, and that a job with one part reports `done` unchanged. The bar draws only on a terminal, so checking it through the program would need a pseudo-terminal.

@@ -76,10 +76,11 @@
             const MIDIData loaded = loadInput(named).playbackData;
             const MIDIData song =
                 options_.loudness ? MIDILoudnessProcessor::boostedDrumsAndBass(loaded) : loaded;
+            const std::vector<Part> files = parts(song, plan_.output(job), options_);
             // `named` follows each part, so an error while writing names the file being written.
-            for (const Part& part : parts(song, plan_.output(job), options_)) {
-                named = part.output;
-                renderPart(job, song, part, report);
+            for (std::size_t before = 0; before < files.size(); ++before) {
+                named = files[before].output;
+                renderPart(job, song, files[before], {.before = before, .count = files.size()}, report);
             }
             report.failed = false;
         } catch (const SoundBankError& error) {
@@ -105,16 +106,30 @@
             throw RenderError("A file of this name is for MIDI, not for sound.");
     }
 
-    void renderPart(std::size_t job, const MIDIData& song, const Part& part, Report& report) const {
+    /// The place of one part among those of its job. All count the same, as the stems of a song last
+    /// about equally long.
+    struct Share {
+        std::size_t before; ///< Parts of the job that are already written.
+        std::size_t count;  ///< All parts of the job, at least 1.
+
+        /// Turns what is done of this part into what is done of the job, both from 0 to 1.
+        [[nodiscard]] double ofJob(double done) const {
+            return (static_cast<double>(before) + done) / static_cast<double>(count);
+        }
+    };
+
+    void renderPart(std::size_t job, const MIDIData& song, const Part& part, const Share& share,
+                    Report& report) const {
         requireLeave(part.output);
         // An empty filter renders the song itself; otherwise only the notes the filter keeps.
         const auto timeline =
             Timeline::build(part.notes.isEmpty() ? song : part.notes.applied(song), Interruption::token());
         requireSensibleLength(*timeline, options_.sound);
         RenderOptions sound = options_.sound;
-        // The callback captures `job` by reference, which is valid because it runs only during
-        // renderPartTo, within this frame.
-        sound.onProgress = [&](double done) { progress_.show(job, done); };
+        // The callback captures `job` and `share` by reference, which is valid because it runs only
+        // during renderPartTo, within this frame. The bar counts jobs, so with stems each rendering
+        // moves it by its share.
+        sound.onProgress = [&](double done) { progress_.show(job, share.ofJob(done)); };
         sound.stop = Interruption::token();
         const RenderResult result = renderPartTo(part.output, timeline, sound);
         if (result.wasStopped)
